The board generation tests barely pin what an enumeration of candidate ends reports. One seed has its exact boards written out. For the other enumerated seeds, the checks would pass even if the generator dropped a later candidate or wrongly reported none. Shipped boards depend on the order of the draws, so enumeration should be held to its seed as strictly as the random-stop mode is. For a range of items and many seeds, including seeds that yield no candidate, please check the reported boards against independently repeated draws. Also check that changing a reported board does not disturb the walk, and that both modes share their path up to the shortest allowed length.

The random-stop mode is already tested closely. ExpectDrawsReplay takes a finished board, repeats the draws on a separate Random and asserts that every draw picks the path's next cell. Enumeration has nothing comparable. It is the mode that reports every candidate end instead of stopping at random, and its draws are only pinned through the texts expected for one seed.

The 4 x 4 enumeration test with 0 to 2 holes shows the gap. It asserts that ok equals !candidates.empty(), and then that candidate i has 2 - i holes. Both checks are relative to what was reported. Neither of them knows how many candidates the seed should have given.

Take a seed whose walk reaches 15 cells. It should report a board of length 14 and then one of length 15. If the generator stopped after the first, ok would be true, the list would hold one board with 2 holes, and these checks would pass. If it reported nothing at all, ok would be false, the list would be empty, and the equality would still hold. With an expected list computed from the seed, both cases fail, because that list holds two boards.

ExpectDrawsReplay cannot simply be reused for this. It needs a board to follow, so it has nothing to say about a seed that reports none, and it expects the stop draws that belong to the random-stop mode. I could add a flag to skip those draws, but the missing-candidate case would stay open. What I need is a walk that is computed from the seed and the item alone.

So I add WalkWithoutStops. It seeds its own Random, draws start x and start y, and then draws one index per step into the open neighbours. It ends at a dead end or at a given length. ExpectedCandidates turns that path into boards: it puts 99 on the newest cell, keeps a copy once the length has reached the lower bound, and then replaces the 99 with the cell's position.

The order of the neighbours matters, since a draw is only an index into the list of open cells. That order currently stands inside the loop of ExpectDrawsReplay. A second copy could drift away from the first, so I move it into OpenNeighbours together with its comment, and both replays call it. The cells and their order stay as they are: y + 1, y - 1, x + 1, x - 1.

The pinned case works well as an anchor for the new helper. For seed 1 on 4 x 3 with 1 to 4 holes there are 12 cells, so the lower bound is 8, the upper bound is 11, and the walk is cut at 10. The first expected text is "3 2 1 0\n4 0 99 0\n5 6 7 0\n", with the end on the eighth cell. I format the boards of ExpectedCandidates and compare them with the same expected texts, so a mistake in the reference shows up there and not only as a mismatch on some arbitrary seed.

The upper bound needs care. Enumeration on the 4 x 4 item reports lengths 14 and 15 but not the full 16, so ExpectedCandidates cuts the walk at hi - 1. I deliberately leave the shared generator's state after an enumeration unchecked. Whether the generator still draws the step into the upper end makes no difference to any reported board, and I do not want to turn that detail into a requirement by accident. For the random-stop mode, ExpectDrawsReplay keeps its state comparison.

When the bounds coincide, hi - 1 lies below the lower bound and the expected list is empty. I use no such item for enumeration, and I also leave out 1 x 1, where a lone start cell follows its own rule. Every item in the new tests has a lower bound well above one cell. The largest, 9 x 11 with at least 16 holes, reaches at most length 82, so no position collides with 99.

The callback's contract also deserves a check. BoardGeneration documents that the callback receives a board of its own to keep or change, while the walk goes on in its own grid. Enumerate therefore copies each reported board and then clears the one it was given. If that board were the walk's grid, visited cells would become open again and later candidates would lose their numbers. The 4 x 4 test leaves its boards alone, so a failure in the clearing tests alone would point to this contract.

The wide test runs 2000 seeds for each of five items and compares whole vectors of boards. Board already has operator==, so no cell-by-cell loop is needed. The failure message carries the size and the seed, which is enough to reproduce one case. The test does not skip seeds without candidates, because an empty expected list is a valid answer. A count of reported boards guards against the test passing with almost nothing compared.

The two modes can also be compared with each other. Below the lower bound neither mode makes a stop draw, so with equal seeds they take the same steps. For 5 x 5 with 2 to 5 holes that covers the first 20 cells. At length 20 the random-stop mode calls Range(0, 3), which uses up a number, so later steps may differ. The test therefore compares only the path of the first candidate with the beginning of the finished board's path.

That comparison holds in one direction, and I assert just that direction. If the random-stop mode produces a board, its walk has reached the lower bound, so enumeration must report at least one candidate. I do not claim that every seed with a candidate also gives a finished board, because that depends on how a dead end inside the band is treated, and this test is not the place to decide it.

In the 4 x 4 test I keep the existing assertions and add the comparison with ExpectedCandidates next to them. The hole counts remain useful as a direct statement of the rule, while the new line fixes the cells and the number of candidates. That test calls the generator with mode 2 and Enumerate uses mode 1, so both values in use are held to the same expected boards. The comment at the top of the file gains a sentence about the second reference, since a reader now meets two of them.

@@ -4,6 +4,8 @@
  * properties over many seeds. PathOf recovers the walk from a finished board, and
  * ExpectDrawsReplay repeats its draws on a separate Random. The replay also compares the state of
  * the shared generator, so nothing may draw from that between generating a board and replaying it.
+ * ExpectedCandidates needs no board: it draws a walk of its own from the seed and tells which boards
+ * an enumeration must report.
  */
 #include "game/levels/BoardGeneration.h"
 
@@ -46,6 +48,18 @@
 bool Neighbours(IntPair a, IntPair b) {
     // Counts steps along the axes, so a diagonal cell is at distance 2 and is no neighbour.
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// The cells a walk may step to from c: its neighbours in the grid that still hold 0.
+std::vector<IntPair> OpenNeighbours(const Board& visited, IntPair c) {
+    std::vector<IntPair> open;
+    // A draw is an index into the open cells, so this order must be the one GetNext uses;
+    // another order would pick other cells from the same numbers.
+    for (const IntPair n :
+         {IntPair{c.x, c.y + 1}, IntPair{c.x, c.y - 1}, IntPair{c.x + 1, c.y}, IntPair{c.x - 1, c.y}}) {
+        if (visited.Contains(n) && visited.at(n) == 0) open.push_back(n);
+    }
+    return open;
 }
 
 // Replays the walk's draws on an independent generator, following the board's path, and checks
@@ -70,14 +84,7 @@
         // The length test has to come first, since its short circuit keeps Range from being
         // called, and a number from being used up, below the band.
         if (i >= 2 && static_cast<std::int64_t>(i) >= lo && replay.Range(0, holes.y - holes.x) == 0) break;
-        std::vector<IntPair> open;
-        const auto c = path[i - 1];
-        // A draw is an index into the open cells, so this order must be the one GetNext uses;
-        // another order would pick other cells from the same numbers.
-        for (const IntPair n :
-             {IntPair{c.x, c.y + 1}, IntPair{c.x, c.y - 1}, IntPair{c.x + 1, c.y}, IntPair{c.x - 1, c.y}}) {
-            if (visited.Contains(n) && visited.at(n) == 0) open.push_back(n);
-        }
+        const auto open = OpenNeighbours(visited, path[i - 1]);
         // A dead end stops the walk without a draw.
         if (open.empty()) break;
         // Fails when the replay wants to go on although the board's path has ended.
@@ -88,6 +95,53 @@
     }
     // Equal next numbers show that both generators have advanced equally far.
     EXPECT_EQ(SharedRandom::Instance().NextUInt(), replay.NextUInt()) << "seed " << seed;
+}
+
+// The boards an enumeration reports, in order.
+std::vector<Board> Enumerate(std::int32_t seed, IntPair size, IntPair holes) {
+    std::vector<Board> candidates;
+    const auto keep = [&](Board& board) {
+        candidates.push_back(board);
+        // The reported board is the callback's own, so clearing it must not reopen the walk's cells.
+        board = Board(board.Width(), board.Height());
+    };
+    BoardGeneration::GetBoardArray(seed, size, holes, keep, 1);
+    return candidates;
+}
+
+// The walk drawn on an independent generator without any stop draw: start x, start y, then one draw
+// per step until a dead end or the given length.
+std::vector<IntPair> WalkWithoutStops(std::int32_t seed, IntPair size, std::size_t longest) {
+    Random replay(seed);
+    const auto x = replay.Range(0, size.x);
+    const auto y = replay.Range(0, size.y);
+    std::vector<IntPair> path = {IntPair{x, y}};
+    Board visited(size.x, size.y);
+    visited.at(path.back()) = 1;
+    while (path.size() < longest) {
+        const auto open = OpenNeighbours(visited, path.back());
+        if (open.empty()) break;
+        path.push_back(open[static_cast<std::size_t>(replay.Range(0, static_cast<std::int32_t>(open.size())))]);
+        visited.at(path.back()) = 1;
+    }
+    return path;
+}
+
+// What an enumeration must report, for items whose shortest path has at least 2 cells.
+std::vector<Board> ExpectedCandidates(std::int32_t seed, IntPair size, IntPair holes) {
+    const auto total = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+    const auto lo = total - static_cast<std::size_t>(holes.y);
+    const auto hi = total - static_cast<std::size_t>(holes.x);
+    // A path of length hi is never reported, so the walk is needed up to hi - 1 only.
+    const auto path = WalkWithoutStops(seed, size, hi - 1);
+    std::vector<Board> candidates;
+    Board board(size.x, size.y);
+    for (std::size_t length = 1; length <= path.size(); ++length) {
+        board.at(path[length - 1]) = 99;
+        if (length >= lo) candidates.push_back(board);
+        board.at(path[length - 1]) = static_cast<std::int32_t>(length);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -142,6 +196,10 @@
     const std::vector<std::string> expected = {"3 2 1 0\n4 0 99 0\n5 6 7 0\n", "3 2 1 0\n4 0 8 99\n5 6 7 0\n",
                                                "3 2 1 0\n4 0 8 9\n5 6 7 99\n"};
     EXPECT_EQ(candidates, expected);
+    // Ties the reference of the tests below to the same texts.
+    std::vector<std::string> replayed;
+    for (const auto& board : ExpectedCandidates(1, {4, 3}, {1, 4})) replayed.push_back(BoardText::Format(board));
+    EXPECT_EQ(replayed, expected);
 }
 
 TEST(BoardGeneration, EnumerationStopsAtTheUpperEndWithoutReportingIt) {
@@ -152,6 +210,8 @@
             seed, {4, 4}, {0, 2}, [&](Board& b) { candidates.push_back(b); }, 2);
         // The result is true exactly when at least one candidate was reported.
         ASSERT_EQ(ok, !candidates.empty()) << seed;
+        // Fixes the cells and also the number of candidates, which may be none.
+        ASSERT_EQ(candidates, ExpectedCandidates(seed, {4, 4}, {0, 2})) << seed;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             // Length 14 leaves 2 holes and length 15 leaves 1.
             EXPECT_EQ(BoardGeneration::EmptyCount(candidates[i]), 2 - static_cast<int>(i)) << seed;
@@ -162,6 +222,44 @@
             }
         }
     }
+}
+
+TEST(BoardGeneration, EnumerationReportsTheReplayedWalk) {
+    struct Case {
+        IntPair size;
+        IntPair holes;
+    };
+    const Case cases[] = {
+        {{3, 3}, {0, 1}}, {{5, 5}, {2, 5}}, {{4, 6}, {1, 8}}, {{7, 8}, {8, 14}}, {{9, 11}, {16, 28}}};
+    for (const auto& c : cases) {
+        std::size_t reported = 0;
+        for (std::int32_t seed = 0; seed < 2000; ++seed) {
+            const auto candidates = Enumerate(seed, c.size, c.holes);
+            // Seeds without a candidate are compared too: the expected list is empty for them.
+            ASSERT_EQ(candidates, ExpectedCandidates(seed, c.size, c.holes))
+                << c.size.ToString() << " seed " << seed;
+            reported += candidates.size();
+        }
+        EXPECT_GT(reported, 10u) << c.size.ToString();
+    }
+}
+
+TEST(BoardGeneration, BothModesShareTheWalkUpToTheShortestLength) {
+    int successes = 0;
+    for (std::int32_t seed = 0; seed < 500; ++seed) {
+        const auto board = Generate(seed, {5, 5}, {2, 5});
+        if (!board) continue;
+        ++successes;
+        const auto candidates = Enumerate(seed, {5, 5}, {2, 5});
+        ASSERT_FALSE(candidates.empty()) << seed;
+        // The first stop draw comes at length 20, so the steps may differ only after that.
+        const auto first = PathOf(candidates.front());
+        const auto path = PathOf(*board);
+        ASSERT_EQ(first.size(), 20u) << seed;
+        ASSERT_GE(path.size(), first.size()) << seed;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), path.begin())) << seed;
+    }
+    EXPECT_GT(successes, 0);
 }
 
 TEST(BoardGeneration, FailingSeedReportsNothing) {
